Several tests for handing a disc to a running launcher check less than they claim. Two checks of the settings file accept a longer path that merely starts with the disc's path. The snapshot test and the misbehaving-client test look only at the exit code or the answer, not at whether the disc was recorded. Failed settings checks also don't show what the file held.

Please make these checks exact and readable. Please also cover a launcher killed outright, starts made together, requests arriving in pieces or overlapping, and an answer that breaks off. Launcher behaviour stays as it is.

The promise these tests guard is that a later start gives its disc to the launcher already running for the same support folder, and that this launcher takes the disc in before it answers. The observable result is a `cd=` line in `verrowin.ini`. The exit code of the second start, or the raw `ok` line, shows only that something answered. A test that stops there can stay green while the disc is lost.

The present checks treat that result unevenly. The first test looks for `"cd="`, the disc's path and a line feed. The test for a launcher that died and the one for two support folders look for the same text without the line feed. The snapshot test stops at exit code 0, and the test with misbehaving clients stops at `"ok\n"` for the client that comes next.

The missing line feed matters with a concrete value. Suppose the disc is `/tmp/x/Game Disc` and the settings hold `cd=/tmp/x/Game Disc 2` followed by a line feed. The weaker check searches for `cd=/tmp/x/Game Disc`, finds it and passes, although another disc is recorded. With the line feed in the search, `find` returns `npos` and the check fails, as it should. For the correct line both forms pass.

Adding `"\n"` in two places would fix the match but keep the other awkwardness. `EXPECT_NE` on a position prints two numbers when it fails, which say nothing about what the launcher wrote. I prefer one helper, `tookIn`, which returns a `::testing::AssertionResult` and puts the contents of the settings file into the failure message. It also gives a message on success, because I want to use it under `EXPECT_FALSE` too.

I considered having the helper parse the file and return the value of its `cd` key. That would make the tests depend on more of the file's layout than they do today, such as where the key stands and whether it can occur twice. The first test already relies on the path being followed by a line feed, so using that same text everywhere brings in no new assumption about the format.

With the helper in place, the existing tests can say what they mean. The bare second start is supposed only to bring the first launcher forward, so the disc recorded before it must still be there afterwards. The snapshot test can confirm that the start after the picture really reached the launcher. The misbehaving-client loop can confirm that the next client's disc is recorded in each round, and not merely acknowledged.

The start that gets no usable answer needs the opposite check. Exit code 1 says that it quit, but not that it left the settings alone. I expect `tookIn(first, disc)` to be false there, since a start that gives up must not also act as a launcher of its own. `LocalAnswer` distinguishes an answered request from one for which no line came, so this row belongs to the unanswered side.

In the same table, a listener that closes at once and one that sends a complete wrong line are both present, but the case between them is missing: an answer that starts and then breaks off. I use the single byte `o` and then close. It is the beginning of the right answer, so it catches a client that decides too early, while it is clearly not a whole `ok` line. I avoid sending `ok` without its line feed, because the one-byte answer makes the point without resting on how the comparison is written.

The takeover test deals with a socket left by a launcher that died, and it probably stages that socket itself instead of killing a launcher. A real `SIGKILL` is worth its own case, because it shows that the program really leaves the file behind and that its successor copes with it. I check the ending first, then that the socket still exists, then start another launcher and hand it the disc. Passing `true` to `startListening` matters here: the old file is still present, so the wait has to be for a newly made entry.

Starts made together are a likely use of a desktop launcher, for instance when several files are opened at once. I start three processes before waiting for any of them, and each must end with code 0. All three pass the same disc, so the recorded result does not depend on which one is served last. I leave out different discs, since the order of separate processes is not something a test can fix without sleeping.

Requests in pieces are the larger gap. `LocalClient` says it is complete once the newline has come, so an early part must be kept and joined with what follows. I cut the request after 1 byte, after 12 bytes, and just before its line feed. For `/tmp/x/Game Disc` the whole request is 28 bytes, so the last cut sends 27: a finished JSON object that is still not a finished line. Twelve bytes end at `{"path":"/tm`.

Between the two pieces I run a bare second start to its end. Its exit code shows that the launcher goes on serving, and its completion is an event I can wait for instead of a delay. At that point the disc must not be recorded. After the remainder is sent, the client must read `"ok\n"` and the disc must be there. Each cut gets a support folder of its own, because otherwise the first success would make the negative check useless for the next cuts.

One interrupted client does not show that the launcher keeps several unfinished requests apart. `SingleInstance` keeps its clients by notifier, so I also open three connections that each stop after 12 bytes and then finish them from the last to the first. Each must get `"ok\n"` on its own connection. Finishing in reverse order rules out a launcher that answers only in the order of arrival, which would leave the first read waiting.

None of this calls for a change outside the tests. The new cases use `HelperProcess`, `RawConnection` and `startListening` as the existing ones do, and they wait for process endings, socket entries or answers. The settings are read only after an answer, or where nothing should have been recorded, so there is no race with a half-written file. The cost is a few more launcher processes per run, which I accept for checks that follow the disc to where it ends up.

@@ -88,6 +88,17 @@
 
 std::string requestLine(const fs::path& disc) { return R"({"path":")" + disc.string() + "\"}\n"; }
 
+// Whether the support folder's settings name the disc, as they do once its
+// launcher has taken the disc in. Either way the message says what they hold.
+::testing::AssertionResult tookIn(const fs::path& support, const fs::path& disc) {
+  const std::string settings = testing::readFile(support / "verrowin.ini");
+  // Up to the line's end, so a longer path that begins the same is no match.
+  if (settings.find("cd=" + disc.string() + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess() << disc.string() << " is in the settings:\n" << settings;
+  }
+  return ::testing::AssertionFailure() << disc.string() << " is not in the settings:\n" << settings;
+}
+
 class SecondStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,10 +142,11 @@
   EXPECT_FALSE(ending.bySignal);
   EXPECT_EQ(ending.code, 0);
   // The running launcher took the disc in before it answered.
-  EXPECT_NE(testing::readFile(first / "verrowin.ini").find("cd=" + disc.string() + "\n"), std::string::npos);
+  EXPECT_TRUE(tookIn(first, disc));
 
   // Without a path, a second start only brings the first forward.
   EXPECT_EQ(start()->wait().code, 0);
+  EXPECT_TRUE(tookIn(first, disc)) << "the disc it had is gone";
 }
 
 TEST_F(SecondStart, TakesOverTheSocketOfALauncherThatDied) {
@@ -146,7 +158,36 @@
 
   auto running = startListening(first, true);
   EXPECT_EQ(start({disc.string()})->wait().code, 0);
-  EXPECT_NE(testing::readFile(first / "verrowin.ini").find("cd=" + disc.string()), std::string::npos);
+  EXPECT_TRUE(tookIn(first, disc));
+}
+
+// Killed, a launcher cannot clean up: the socket it listened on is still
+// there, and the next start makes its own in its place.
+TEST_F(SecondStart, TakesOverFromALauncherThatWasKilled) {
+  auto killed = startListening(first);
+  killed->signal(SIGKILL);
+  const HelperProcess::Ending ending = killed->wait();
+  EXPECT_TRUE(ending.bySignal);
+  EXPECT_EQ(ending.code, SIGKILL);
+  ASSERT_TRUE(fs::exists(*SingleInstance::socketPath(first))) << "it left no socket to take over";
+
+  auto running = startListening(first, true);
+  EXPECT_EQ(start({disc.string()})->wait().code, 0);
+  EXPECT_TRUE(tookIn(first, disc));
+}
+
+// Several starts at once, as when files are opened together: none waits
+// for another to end, and the running launcher answers each.
+TEST_F(SecondStart, StartsMadeTogetherAreEachAnswered) {
+  auto running = startListening(first);
+  std::vector<std::unique_ptr<HelperProcess>> starts;
+  for (int i = 0; i < 3; ++i) starts.push_back(start({disc.string()}));
+  for (const auto& later : starts) {
+    const HelperProcess::Ending ending = later->wait();
+    EXPECT_FALSE(ending.bySignal);
+    EXPECT_EQ(ending.code, 0);
+  }
+  EXPECT_TRUE(tookIn(first, disc));
 }
 
 TEST_F(SecondStart, LaunchersForTwoSupportFoldersStayApart) {
@@ -156,7 +197,7 @@
   auto beside = startListening(other);  // listening itself, so it did not hand off
   useSupport(other);
   EXPECT_EQ(start({disc.string()})->wait().code, 0);
-  EXPECT_NE(testing::readFile(other / "verrowin.ini").find("cd=" + disc.string()), std::string::npos);
+  EXPECT_TRUE(tookIn(other, disc));
   EXPECT_FALSE(fs::exists(first / "verrowin.ini"));
 }
 
@@ -165,8 +206,9 @@
   const fs::path picture = folder / "window.png";
   EXPECT_EQ(start({"--snapshot", picture.string()})->wait().code, 0);
   EXPECT_TRUE(fs::exists(picture)) << "it ran beside the running launcher";
-  // And the running launcher still answers.
+  // And the running launcher still answers, with the disc taken in.
   EXPECT_EQ(start({disc.string()})->wait().code, 0);
+  EXPECT_TRUE(tookIn(first, disc));
 }
 
 // The launcher reads its clients as their bytes come and never waits for
@@ -210,7 +252,59 @@
     RawConnection next(socket);
     next.send(requestLine(disc));
     EXPECT_EQ(next.receivedLine(), "ok\n");
-  }
+    EXPECT_TRUE(tookIn(first, disc));
+  }
+}
+
+// A request may come in pieces: it counts once its line feed is there,
+// and not before, whoever is served in between.
+TEST_F(SecondStart, ARequestInPiecesIsTakenInOnceItIsWhole) {
+  const std::string request = requestLine(disc);
+  struct Row {
+    const char* name;
+    std::size_t cut;  // how many bytes come in the first piece
+  };
+  const Row rows[] = {
+      {"cut after its first byte", 1},
+      {"cut within the path", 12},
+      {"cut before its line feed", request.size() - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A support folder of its own, whose settings name no disc yet.
+    const fs::path support = folder / row.name;
+    auto running = startListening(support);
+    RawConnection client(*SingleInstance::socketPath(support));
+    client.send(request.substr(0, row.cut));
+    // Another start, without a path, is answered meanwhile.
+    EXPECT_EQ(start()->wait().code, 0);
+    EXPECT_FALSE(tookIn(support, disc));
+
+    client.send(request.substr(row.cut));
+    EXPECT_EQ(client.receivedLine(), "ok\n");
+    EXPECT_TRUE(tookIn(support, disc));
+  }
+}
+
+// Several clients halfway through their requests at the same time: each is
+// answered on its own connection when it finishes, the last to come first.
+TEST_F(SecondStart, ClientsWhoseRequestsOverlapAreEachAnswered) {
+  const std::string request = requestLine(disc);
+  const std::size_t cut = 12;
+  auto running = startListening(first);
+  const fs::path socket = *SingleInstance::socketPath(first);
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<RawConnection>(socket));
+    clients.back()->send(request.substr(0, cut));
+  }
+  while (!clients.empty()) {
+    SCOPED_TRACE(clients.size());
+    clients.back()->send(request.substr(cut));
+    EXPECT_EQ(clients.back()->receivedLine(), "ok\n");
+    clients.pop_back();
+  }
+  EXPECT_TRUE(tookIn(first, disc));
 }
 
 // Something else listens on the socket: the start hands it the request
@@ -223,6 +317,7 @@
   };
   const Row rows[] = {
       {"closes without answering", "", true},
+      {"breaks off within its answer", "o", true},
       {"answers something else", "busy\n", false},
       {"never answers", "", false},
   };
@@ -237,6 +332,8 @@
     const HelperProcess::Ending ending = launcher->wait();
     EXPECT_FALSE(ending.bySignal);
     EXPECT_EQ(ending.code, 1);
+    // It gave up, and did not take the disc in itself.
+    EXPECT_FALSE(tookIn(first, disc));
   }
 }
 
